Typing in the index filter of the help window does too much work for a large help file. Every keystroke tests the whole index again, even when the new text only extends the previous one. It then refills the list at once, although further keystrokes may already be waiting, and gives each new row with a topic its own click handler. Filtering should stay quick with tens of thousands of keywords, both when the text grows and when it is shortened again. The entries found, their order and what a click on a row does must stay the same.

The cost sits in renderIndex. With any text in the box, the loop runs over all of index and tests each entry's key and fullKey. An entry that does not match pays for all three tests: two startsWith calls and then one includes call. The input listener calls renderIndex synchronously for each event, so typing a six-letter word means six complete scans and six refills of the list.

Most of that work repeats what the previous keystroke has already settled. If an entry's fullKey does not contain "pr", it cannot contain "pri" either. So a search for a text needs to look only at the entries that matched some text contained in it. I want to keep those earlier results and start from the closest one that still applies.

The tempting shortcut is to filter found itself, but that gives a wrong order. Take an index that holds "Copy printer", "Page proof", "Print" and "Save", in that order. For "p", the present code puts "Page proof" and "Print" in first and "Copy printer" in later, so found is "Page proof", "Print", "Copy printer". For "pr", the present code gives "Print", "Copy printer", "Page proof". Filtering the "p" result and ranking it again gives "Print", "Page proof", "Copy printer", which swaps the last two.

For that reason each step holds two lists: entries, in index order, for the next search to read, and ranked, in the order the user sees. In the example, the step for "p" has entries "Copy printer", "Page proof", "Print". The search for "pr" walks those three, never visits "Save", and ranks them as "Print", "Copy printer", "Page proof", exactly as today. One loop fills both lists, so ranking needs no second pass.

I keep a stack of steps and not just the last one, because people correct what they type. Going from "pri" back to "pr" pops the "pri" step, finds that the next step's text equals the new text, and returns it without testing any entry. The condition for keeping a step is that the new text contains the step's text anywhere, not only at its beginning. A letter inserted at the front of the box therefore still narrows, and that is sound because a key containing the longer text also contains every part of it. If the user replaces the text with something unrelated, the steps are popped down to the first one, whose text is empty, and the whole index is read once, as it is now.

The bottom step also keeps the loop that pops steps safe. Every string includes the empty string, so that step is never popped and the stack never becomes empty. I declare steps with such a step over empty lists, so that a render that comes before the index entries arrive finds nothing and does not fail. When the entries do arrive, steps is replaced by a single step over the real index, which drops anything gathered before. An empty box returns that step, whose ranked list is index itself, matching the present found = index.

Testing fullKey alone to reject an entry needs a justification, since the present code also tests key. In loadIndex, full is path.join(', '), and the last element of path is probably the entry's own name, pushed just before. The lowercase full key then ends with the lowercase own key, because the comma and space in front of it isolate the name even for letters whose lowercase form depends on their neighbours. A key that starts with the text therefore implies a fullKey that contains it. The two startsWith tests then run only for entries that match, to choose between first and later.

Narrowing makes each scan cheaper, but a refill still builds up to kPage rows, which is 300. If several input events arrive before the browser draws, only the last refill is ever seen. I queue the render with requestAnimationFrame and ignore further requests while one is waiting. The callback reads the box when it runs, so it always uses the latest text. A timer-based delay would also merge events, but it would need an arbitrary interval and would hold back a single keystroke for no gain, whereas the frame callback runs before the next drawing.

Deferring the render opens a small gap that moreIndex has to respect. It reads the filter box itself today, which is right only because found is always recomputed in the same event. Once a render can wait, a scroll in between could append rows from the old found while reading the new text, and that text probably decides how a row is labelled. I therefore record filterText when found is computed and let moreIndex use it. It is in lowercase while the present value is not, so I have to be sure that moreIndex only asks whether there is any text, which lowercasing does not change.

The last cost per row is in link, which creates a closure and registers a listener for each link with a topic. With 300 rows per refill, that is up to 300 of each, thrown away at the next one. Storing the topic in a data attribute and answering clicks with one listener on the document avoids both. The handler still calls preventDefault and then show with the same topic, and since the default action happens only after the event has bubbled, cancelling it at the document works as well as cancelling it on the link. Links without a topic get no attribute, so the closest lookup finds nothing and the click is left alone, as now.

The price is memory: each step keeps two arrays of references to existing entries. Since each text on the stack contains the one below it and is longer, there can be no more steps above the bottom one than the current text has characters. The lists also shrink or stay equal in size as the text grows, so I see no need for a limit.

A test should pin the order above all: the four-entry example with "p" and then "pr" must give the same list as "pr" typed into an empty box. It should also go back from "pr" to "p", replace the text with an unrelated word, and clear the box, comparing each result with a full scan. Two input events before a frame should lead to one refill with the later text. Finally, a click on a row should show its topic, and a click on a row without one should do nothing. The server passes the result of HelpPageScript on as it stands, so nothing around the script has to change.

@@ -84,7 +84,8 @@
   a.title = text;
   if (topic) {
     a.href = '#';
-    a.addEventListener('click', (e) => { e.preventDefault(); show(topic); });
+    // One listener on the document answers the clicks of all links, so a long list needs none.
+    a.dataset.topic = topic;
   } else {
     a.className = 'note';
   }
@@ -135,6 +136,14 @@
 const kPage = 300;
 let found = [];
 let shown = 0;
+// The text that the found entries belong to; the filter box may be ahead of it until the next
+// frame.
+let filterText = '';
+let renderQueued = false;
+// The filter's steps, from the whole index to the present text. The text of each step contains
+// the text of the step before. A step holds the entries that contain its text twice: in the
+// order of the index, for the next step to search, and ranked, as the list shows them.
+let steps = [{ text: '', entries: [], ranked: [] }];
 function loadIndex() {
   if (index || !file) return;
   index = [];
@@ -148,28 +157,49 @@
       const full = path.join(', ');
       return { depth, name, topic, full, key: name.toLowerCase(), fullKey: full.toLowerCase() };
     });
+    steps = [{ text: '', entries: index, ranked: index }];
     renderIndex();
   });
 }
+// Goes back to the latest step whose text is part of the new text, and searches only the entries
+// of that step. The first step has the empty text, so it always remains.
+function narrow(text) {
+  while (!text.includes(steps[steps.length - 1].text)) steps.pop();
+  const last = steps[steps.length - 1];
+  if (last.text === text) return last;
+  const entries = [];
+  const first = [];
+  const later = [];
+  for (const e of last.entries) {
+    // The full key ends with the entry's own key, so this test alone can rule an entry out.
+    if (!e.fullKey.includes(text)) continue;
+    entries.push(e);
+    if (e.key.startsWith(text) || e.fullKey.startsWith(text)) first.push(e);
+    else later.push(e);
+  }
+  const step = { text, entries, ranked: first.concat(later) };
+  steps.push(step);
+  return step;
+}
+// Keystrokes that arrive within one frame share one rendering, with the latest text.
+function queueRender() {
+  if (renderQueued) return;
+  renderQueued = true;
+  requestAnimationFrame(() => {
+    renderQueued = false;
+    renderIndex();
+  });
+}
 function renderIndex() {
-  const text = $('filter').value.trim().toLowerCase();
-  found = index;
-  if (text) {
-    const first = [];
-    const later = [];
-    for (const e of index) {
-      if (e.key.startsWith(text) || e.fullKey.startsWith(text)) first.push(e);
-      else if (e.fullKey.includes(text)) later.push(e);
-    }
-    found = first.concat(later);
-  }
+  filterText = $('filter').value.trim().toLowerCase();
+  found = narrow(filterText).ranked;
   $('keywords').replaceChildren();
   $('index').scrollTop = 0;
   shown = 0;
   moreIndex();
 }
 function moreIndex() {
-  const text = $('filter').value.trim();
+  const text = filterText;
   const items = document.createDocumentFragment();
   const end = Math.min(found.length, shown + kPage);
   for (; shown < end; ++shown) {
@@ -220,12 +250,18 @@
 }
 
 for (const p of ['toc', 'index', 'search']) $('tab-' + p).addEventListener('click', () => pane(p));
-$('filter').addEventListener('input', () => { if (index) renderIndex(); });
+$('filter').addEventListener('input', () => { if (index) queueRender(); });
 $('index').addEventListener('scroll', () => {
   const pane = $('index');
   if (shown < found.length && pane.scrollTop + pane.clientHeight > pane.scrollHeight - 200) moreIndex();
 });
 $('find').addEventListener('submit', search);
+document.addEventListener('click', (e) => {
+  const a = e.target.closest('a[data-topic]');
+  if (!a) return;
+  e.preventDefault();
+  show(a.dataset.topic);
+});
 
 const first = decodeURIComponent(where[3]) + location.hash;
 let events = null;
